A file time whose date is not in the calendar, such as month 0, is currently reported as present with a meaningless value. Converting a NaN, infinite or extremely large TDateTime back to a QDateTime is undefined behaviour. Such file times should count as missing. encodeDateTime should return NaN for an invalid date, and toDateTime should return an invalid QDateTime for unusable input, so that callers can detect both.

setTime decides whether a time is present purely by whether localDosDateTime returned a value. It then stores whatever encodeDateTime computes. encodeDateTime builds a QDate from year, month and day and calls toJulianDay() without asking whether the date is valid. For an invalid QDate, Qt returns the smallest qint64, and subtracting dayZero() from that overflows a signed integer. The flag still says the time is there, so a reader of the record has no hint that the number is garbage. Whether localDosDateTime can really produce such a date still has to be checked, but encodeDateTime accepts any DosDateTime and should not depend on that.

The opposite direction has a similar gap. toDateTime casts std::floor(time) to qint64 straight away, which is undefined for NaN, for infinities and for values beyond the qint64 range. Its return type already has a natural way to say that there is no such time, namely an invalid QDateTime. On the encoding side the result is a floating-point day count, so NaN is the equivalent signal. With both in place, an invalid date encoded and then decoded ends as an invalid QDateTime instead of an arbitrary one.

I could test the date in setTime alone, but direct callers of encodeDateTime would then still hit the overflow. Putting the check in encodeDateTime and letting setTime test for NaN keeps the rule in one place. Throwing would be too harsh, because one odd timestamp should not cost the caller the rest of the entry. I check only the date, not the hour, minute and second: an oversized time of day merely adds more seconds to a finite sum, and rejecting it would change results that are usable today.

For toDateTime I need a bound that keeps the cast and the later addition of dayZero() safe without cutting off any date QDate can represent. QDate stops at fewer than 10^12 days on either side, so that magnitude serves as the limit. Writing the comparison as a negated "less than" also catches NaN, for which every ordering comparison is false. Values inside the bound but beyond QDate's own range reach fromJulianDay as before, and it returns a null date for them.

Take year 1980, month 0, day 0 at midnight. Today the subtraction overflows and setTime sets the flag; afterwards encodeDateTime gives NaN, the flag is false and value keeps its previous content. For toDateTime, 1e20 goes into an undefined cast today and gives an invalid QDateTime afterwards, while 2.25 still gives 1 January 1900 at 06:00. Tests should pin down the invalid date, NaN, both infinities and 1e20, together with an ordinary round trip and the negative example -0.25, which must still land on 18:00 on the day before day zero.

@@ -18,14 +18,19 @@
     return QDate(1899, 12, 30).toJulianDay();
 }
 
-// A missing time, or one that localDosDateTime cannot turn into local time, clears the flag and
-// leaves value as it was.
+// A missing time, one that localDosDateTime cannot turn into local time, or one whose date is not
+// in the calendar clears the flag and leaves value as it was.
 void setTime(const std::optional<Platform::FileTime>& time, bool& has, TDateTime& value)
 {
     const auto local = time ? Platform::localDosDateTime(*time) : std::nullopt;
-    has = local.has_value();
-    if (has)
-        value = TSearchFileData::encodeDateTime(*local);
+    has = false;
+    if (!local)
+        return;
+    const TDateTime encoded = TSearchFileData::encodeDateTime(*local);
+    if (std::isnan(encoded))
+        return;
+    value = encoded;
+    has = true;
 }
 
 } // namespace
@@ -76,7 +81,12 @@
 
 TDateTime TSearchFileData::encodeDateTime(const Platform::DosDateTime& time)
 {
-    const qint64 days = QDate(time.year, time.month, time.day).toJulianDay() - dayZero();
+    const QDate date(time.year, time.month, time.day);
+    // An invalid date has no Julian day to count from. NaN marks the result as unusable, and
+    // toDateTime turns it into an invalid QDateTime.
+    if (!date.isValid())
+        return NAN;
+    const qint64 days = date.toJulianDay() - dayZero();
     const int seconds = time.hour * 3600 + time.minute * 60 + time.second;
     // Example: two days after day zero at 06:00 gives 2 + 21600 / 86400 = 2.25.
     return double(days) + double(seconds) / kSecondsPerDay;
@@ -84,6 +94,12 @@
 
 QDateTime TSearchFileData::toDateTime(TDateTime time)
 {
+    // QDate ends below this many days on either side of day zero, and the qint64 arithmetic below
+    // is safe within it. The negated comparison is also true for NaN.
+    constexpr double kMaxDays = 1e12;
+    if (!(std::abs(time) < kMaxDays))
+        return QDateTime();
+
     // floor, not truncation: -0.25 gives day -1 and fraction 0.75, which is 18:00 on the day
     // before day zero.
     qint64 days = qint64(std::floor(time));
